The sample town has five bus stops, and each one is drawn on one side of its road. Nothing in the drawing shows how passengers get to the other side: the stops stand beside plain road surface. Please give every bus stop a marked pedestrian crossing nearby, over the road that it serves. The stripes should stand out on both the dark and the light road surfaces, and the crossing should keep clear of the stop's name. The plan then reads more like a real town. Stops, houses and trees should stay where they are.

The stops exist today as a local array of an unnamed struct inside `labels`, holding a name and a position and nothing else. The loop over it inserts a BUSSTOP block with the name as an attribute. Meanwhile `roads` paints the road surfaces and then the bridge parapets. No code relates a stop to a street, so there is nothing from which a crossing could be drawn. That missing relation is the actual gap, and the stripes are easy once it exists.

I therefore want one table that both places read. `kStops` sits next to `kBeside` and keeps the names and positions exactly as they are, and it adds the street and a signed distance from the stop to its crossing. A separate list of crossings with absolute coordinates would be shorter, but a stop that someone moves along its road would then leave its crossing behind. Finding the nearest street from the position would avoid the name, but a stop near a corner could pick the wrong road. The Station stop at 588, 748 is probably such a case, so naming the street is the safer choice.

Order matters as well. The surfaces are filled outlines, and a stripe drawn before a later surface on the same layer could be painted over. The crossings therefore have to come after the whole loop over `streets_`, not inside it. I draw them in `roads`, on `kRoads`, between the surfaces and the parapets. Drawing them in `labels` beside the stops would also work, but stripes are road markings and belong with the roads.

Colour needs some care. A road at least 20 wide is drawn in `cAsphalt`, and the others take the layer's colour, which is probably the light paving shade. White stripes suit the first but would hardly show on the second, so narrower roads get `cGrey` stripes. The limit of 20 would then be needed twice, so I move it into a small predicate, `asphalted`, which gives the same answer for every width as the present comparison.

Each stripe is 1 wide with a gap of 1, and runs 5 along the road. The first starts half a unit inside the edge. For Main Avenue, 24 wide, the stripes start at offsets -11.5, -9.5 and so on up to 10.5 from the centre line. That makes twelve stripes, and the last one ends at 11.5, so the margin is the same on both sides. A road 18 wide gets nine stripes from -8.5 to 8.5, and one 16 wide gets eight from -7.5 to 7.5. An odd width would leave a slightly uneven margin, which I accept for a town plan.

Take the Market stop at 420, 388. Today it yields only the inserted block, with its name at 420, 394. With a distance of -20 it also gets a crossing centred on x = 400, with stripes from 397.5 to 402.5. For Mill Lane at 948, 300 the road runs north-south, so the distance of -12 applies to y: the crossing is centred on 288 and reaches from 285.5 to 290.5. The name there stands at y = 306, well above it.

The Church Street stop needs a different distance. Its name is the longest and is written 6 above the stop, probably over the road itself, and a crossing to the west would come close to a junction at Harbour Street. A distance of 40 to the east puts the crossing at x = 290, past the text. The direction test uses only the first and last centre points, so the table has to name straight streets that run parallel to an axis. I state that condition beside the field, because a curved street would get misplaced stripes.

The new code takes no random numbers, so it does not move the sequence from which houses and trees are placed. The drawing does gain triangles, two per stripe, and its text grows accordingly. The callers I know of write the text to a file or hand it on, and `Streets()` keeps its result. A test should pin the five stop names and positions, one crossing per stop with twelve stripes on Main Avenue, and unchanged house and tree inserts.

@@ -145,6 +145,22 @@
 const BesideLabel kBeside[] = {
     {"Elm Street", {116, 300}, 0},  {"Harbour Street", {234, 100}, 2}, {"Station Road", {606, 640}, 0},
     {"Mill Lane", {966, 640}, 0},   {"Orchard Road", {1096, 300}, 0},  {"Market Lane", {520, 305}, 1},
+};
+
+// Bus stops, each beside the road that its pedestrian crossing leads over.
+struct BusStop {
+  const char* name;
+  Pt at;
+  // Has to be a straight street that runs east-west or north-south.
+  const char* street;
+  // From the stop to the middle of the crossing, along the street: east or north if positive.
+  // Chosen to keep the stripes clear of the stop's name and of junctions.
+  double toCrossing;
+};
+const BusStop kStops[] = {
+    {"Market", {420, 388}, "Main Avenue", -20},         {"Hospital", {700, 412}, "Main Avenue", -20},
+    {"Station", {588, 748}, "Station Road", -12},       {"Church Street", {250, 188}, "Church Street", 40},
+    {"Mill Lane", {948, 300}, "Mill Lane", -12},
 };
 
 class Town {
@@ -265,14 +281,38 @@
   void roads() {
     for (const Street& s : streets_) {
       std::vector<Pt> surface = band(s.centre, s.width / 2, 0);
-      // Of the present streets only Main Avenue, 24 wide, reaches the limit.
-      w_.polyline(kRoads, surface, true, s.width >= 20 ? cAsphalt : kByLayer);
-    }
+      w_.polyline(kRoads, surface, true, asphalted(s) ? cAsphalt : kByLayer);
+    }
+    // Only after all surfaces, so that none of them covers the stripes.
+    for (const BusStop& stop : kStops) crossing(stop);
     // Bridge parapets where the through roads cross the river.
     for (double x : {600.0, 960.0}) {
       double y0 = riverY(x) - kRiverHalf - 6, y1 = riverY(x) + kRiverHalf + 6;
       // Ten from the middle lies just outside both roads, whose half widths are 9 and 8.
       for (double side : {-10.0, 10.0}) w_.line(kRoads, {x + side, y0}, {x + side, y1}, cCharcoal);
+    }
+  }
+
+  // Of the present streets only Main Avenue, 24 wide, reaches the limit.
+  static bool asphalted(const Street& s) { return s.width >= 20; }
+
+  // Stripes that run along the road, set side by side from one edge to the other.
+  void crossing(const BusStop& stop) {
+    const double half = 2.5, stripe = 1, step = 2;
+    for (const Street& s : streets_) {
+      if (s.name != stop.street) continue;
+      const Pt a = s.centre.front(), b = s.centre.back();
+      const bool eastWest = std::abs(a.y - b.y) < 1;
+      const double mid = (eastWest ? stop.at.x : stop.at.y) + stop.toCrossing;
+      // White would hardly show on the light paving of the narrower roads.
+      const int colour = asphalted(s) ? cWhite : cGrey;
+      // A width of 24 gives twelve stripes, from 11.5 on one side of the middle to 11.5 on the other.
+      for (double off = -s.width / 2 + 0.5; off + stripe < s.width / 2; off += step) {
+        if (eastWest)
+          w_.solidRect(kRoads, {mid - half, a.y + off}, {mid + half, a.y + off + stripe}, colour);
+        else
+          w_.solidRect(kRoads, {a.x + off, mid - half}, {a.x + off + stripe, mid + half}, colour);
+      }
     }
   }
 
@@ -513,12 +553,7 @@
     w_.text(kLabels, {780, 505}, 9, "Central Park", 1, cCharcoal);
 
     // Bus stops with their names as attributes.
-    const struct {
-      const char* name;
-      Pt at;
-    } stops[] = {{"Market", {420, 388}}, {"Hospital", {700, 412}}, {"Station", {588, 748}},
-                 {"Church Street", {250, 188}}, {"Mill Lane", {948, 300}}};
-    for (const auto& s : stops) {
+    for (const BusStop& s : kStops) {
       // The attribute has its own place in town coordinates, 6 above the stop, where the block's
       // definition has it.
       w_.insert(kBuildings, "BUSSTOP", s.at, 0, 1, {{"STOP", s.name, {s.at.x, s.at.y + 6}, 4, cBlue}});
